The [whisper-perf] report finds almost all of its timers by plain number, and each total by a first and last number. If a stage is inserted or moved in WhisperStage, times land under the wrong labels and totals cover the wrong stages, with no compile error. The counts line also reads the window count as n_windows, while WhisperPerfCounters declares it as chunks. Each figure in the report should be tied to its stage by name, and a total should always cover the same stages as the columns beside it. The text of the report lines must stay as it is.

The report binds t to p.timers and then reads that array in two ways. The counts line goes through names such as kTimerEncoderCompute, while everything after it goes through literals: t[0] to t[3] for the encoder line, t[4] to t[6] for the cross line, and so on up to t[24]. The labels sit in the format strings and the numbers sit in the argument lists, so nothing in the code connects "compute" with the number 2 except the present order of the timers.

The totals have the same weakness in a second form. total_ms takes a first and a last index and adds up everything between them, both ends included. The encoder line therefore states its stages twice, once as the range 0 to 3 and once as four separate arguments. The two statements agree today, but each has to be maintained by hand. The file comment even says that the columns depend on the order of the timers, which describes the trap without removing it.

The counters record already offers what the report needs. WhisperPerfCounters has an operator[] that takes a WhisperStage, and the enum has a named value for each of the 25 timers. The record also names its window count chunks, which is the label the report prints, whereas the report asks for n_windows, which is not a member of that record. Reading the counts line through p.chunks and the WhisperStage values puts the whole report on the declared names.

An example shows the risk. Suppose the encoder timers hold 1500, 200, 48000 and 300 microseconds for build, alloc, compute and tget. The present lines print total=  50.00 ms, build=   1.50, alloc=   0.20, compute=  48.00 and tget=   0.30, which is correct. Now suppose somebody inserts a new encoder stage between enc_alloc and enc_compute, and it takes 700 microseconds. The same lines then print compute=   0.70 and tget=  48.00, and the total becomes 50.40 because the range 0 to 3 picks up the new stage and loses the real tget. The cross line starts with the encoder's 0.30 under build. It all still compiles and looks plausible, which is the worst way for a timing report to fail.

The smallest repair would be to replace each number by a WhisperStage value inside the existing argument lists. That cures the dependence on order, but every stage of a pass would still appear twice, once for total_ms and once for its column, and the label would still be far from the value. Keeping the range form with named ends, for instance enc_build to enc_tget, would be shorter still, but a range depends on order by its nature, so it keeps half of the problem.

I prefer to describe each line as a small table of PerfColumn entries, each holding a label and a WhisperStage. total_ms then takes the table and sums its stages, and a new helper, columns_text, prints the same table. Because both read one list, a total cannot cover other stages than the columns beside it. In the example with the inserted stage, the new lines still print total=  50.00 ms, compute=  48.00 and tget=   0.30. The new stage stays absent until somebody gives it a row, and then it enters the column list and the total together.

The printed text has to stay the same, since people may search or parse these lines. Each cell starts with two spaces, then the label, an equals sign and the value. Times keep the %7.2f format and averages keep %6.1f, so columns_text takes a flag that selects the average together with its format. The start of each line stays a literal in the report, including the padding after enc, cross and step, and the (ms) ending of the two host lines stays there as well. The order of summation within a pass is also the same, so the doubles come out identical.

The step table serves two lines, the totals line and the average line. If the step compute timer holds 9000 microseconds over 4 runs, the present code prints compute=   9.00 on the first line and compute=2250.0 on the second, and the new code prints the same from one kStepColumns table. A timer that never ran still goes through avg_us, which returns 0.0 for a count of 0, so a run aborted before its first step prints zeros rather than dividing by zero.

The suppress, ts, sample and logprob stages need tables of their own. They break down host work and must not enter the totals, so they cannot be appended to kPromptColumns or kStepColumns. The present comment identifies them as timers 17 to 24, and that wording has to go along with the numbers. The early return when host_parts is false stays where it is, in front of those lines.

The tables can be constexpr arrays, and std::span lets one function accept tables of different lengths without copying them. The hyper-parameter record already uses a defaulted operator==, so the program is built as C++20 and <span> is available. Building a short std::string per line is a small cost on a path that runs only when the debug switch asks for the report. The assembled text is passed through %s, never as a format.

A test should give each of the 25 stages a distinct time and count, capture the lines with set_log_sink, and compare them with the exact expected text, both with and without host_parts. Distinct values matter because swapped columns would otherwise go unnoticed. It is also worth checking that the host stages leave the prompt and step totals alone, and that a fresh WhisperPerfCounters prints 0.0 in the average lines.

@@ -3,13 +3,14 @@
  * timing counters. whisper_finish_result reads two id lists through the pointers in RunTranscript:
  * the text ids become the trimmed transcript, while the run's ids go through timestamp_token_text,
  * which writes the times back in as text. The session is marked valid once those fields are
- * filled, and the report follows if AURALIS_PERF_DEBUG is on. The report addresses most timers by
- * plain index, so its columns depend on the order of the timers.
+ * filled, and the report follows if AURALIS_PERF_DEBUG is on. The report finds each timer by its
+ * WhisperStage, so its columns do not depend on the order of the timers.
  */
 #include "arch/whisper/whisper_result.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "arch/whisper/whisper_segments.h"
 #include "base/log.h"
@@ -23,11 +24,49 @@
 // A timer that never ran has count 0 and gives 0.0 instead of a division by zero.
 double avg_us(const WhisperTimer& t) { return t.count > 0 ? double(t.us) / double(t.count) : 0.0; }
 
-// Both ends are included: first 0 and last 3 add up timers 0, 1, 2 and 3.
-double total_ms(const WhisperPerfCounters& p, int32_t first, int32_t last) {
+using Stage = WhisperStage;
+
+// One column of a report line: its label and the stage whose timer it shows.
+struct PerfColumn {
+    const char* label;
+    Stage stage;
+};
+
+// The columns of each pass, in printed order. A pass's total is the sum of its columns.
+constexpr PerfColumn kEncoderColumns[] = {
+    {"build", Stage::enc_build}, {"alloc", Stage::enc_alloc},
+    {"compute", Stage::enc_compute}, {"tget", Stage::enc_tget}};
+constexpr PerfColumn kCrossColumns[] = {
+    {"build", Stage::cross_build}, {"alloc", Stage::cross_alloc}, {"compute", Stage::cross_compute}};
+constexpr PerfColumn kPromptColumns[] = {
+    {"build", Stage::prompt_build}, {"alloc", Stage::prompt_alloc}, {"compute", Stage::prompt_compute},
+    {"tget", Stage::prompt_tget}, {"cpu", Stage::prompt_cpu}};
+constexpr PerfColumn kStepColumns[] = {
+    {"build", Stage::step_build}, {"alloc", Stage::step_alloc}, {"compute", Stage::step_compute},
+    {"tget", Stage::step_tget}, {"cpu", Stage::step_cpu}};
+constexpr PerfColumn kPromptHostColumns[] = {
+    {"suppress", Stage::prompt_suppress}, {"ts", Stage::prompt_ts},
+    {"sample", Stage::prompt_sample}, {"logprob", Stage::prompt_logprob}};
+constexpr PerfColumn kStepHostColumns[] = {
+    {"suppress", Stage::step_suppress}, {"ts", Stage::step_ts},
+    {"sample", Stage::step_sample}, {"logprob", Stage::step_logprob}};
+
+double total_ms(const WhisperPerfCounters& p, std::span<const PerfColumn> columns) {
     double sum = 0.0;
-    for (int32_t i = first; i <= last; ++i) sum += ms(p.timers[size_t(i)]);
+    for (const PerfColumn& column : columns) sum += ms(p[column.stage]);
     return sum;
+}
+
+// Each column as "  label=value": its milliseconds, or its average microseconds per occurrence.
+std::string columns_text(const WhisperPerfCounters& p, std::span<const PerfColumn> columns, bool average = false) {
+    std::string text;
+    for (const PerfColumn& column : columns) {
+        const double value = average ? avg_us(p[column.stage]) : ms(p[column.stage]);
+        char cell[64];
+        std::snprintf(cell, sizeof cell, average ? "  %s=%6.1f" : "  %s=%7.2f", column.label, value);
+        text += cell;
+    }
+    return text;
 }
 
 bool wants_host_parts() {
@@ -82,30 +121,23 @@
 }
 
 void whisper_perf_report(const WhisperPerfCounters& p, bool host_parts) {
-    const auto& t = p.timers;
-    engine_log(kLogDebug, "[whisper-perf] chunks=%d  encs=%d  crosses=%d  prompts=%d  steps=%d", p.n_windows,
-               t[kTimerEncoderCompute].count, t[kTimerCrossCompute].count, t[kTimerPromptCompute].count,
-               t[kTimerStepCompute].count);
-    engine_log(kLogDebug, "[whisper-perf] enc    total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f  tget=%7.2f",
-               total_ms(p, 0, 3), ms(t[0]), ms(t[1]), ms(t[2]), ms(t[3]));
-    engine_log(kLogDebug, "[whisper-perf] cross  total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f",
-               total_ms(p, 4, 6), ms(t[4]), ms(t[5]), ms(t[6]));
-    engine_log(kLogDebug,
-               "[whisper-perf] prompt total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f  tget=%7.2f  cpu=%7.2f",
-               total_ms(p, 7, 11), ms(t[7]), ms(t[8]), ms(t[9]), ms(t[10]), ms(t[11]));
-    engine_log(kLogDebug,
-               "[whisper-perf] step   total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f  tget=%7.2f  cpu=%7.2f",
-               total_ms(p, 12, 16), ms(t[12]), ms(t[13]), ms(t[14]), ms(t[15]), ms(t[16]));
-    engine_log(kLogDebug, "[whisper-perf] step avg us  build=%6.1f  alloc=%6.1f  compute=%6.1f  tget=%6.1f  cpu=%6.1f",
-               avg_us(t[12]), avg_us(t[13]), avg_us(t[14]), avg_us(t[15]), avg_us(t[16]));
-    // Timers 17 to 24 break down host work and are not added to the totals above.
+    engine_log(kLogDebug, "[whisper-perf] chunks=%d  encs=%d  crosses=%d  prompts=%d  steps=%d", p.chunks,
+               p[Stage::enc_compute].count, p[Stage::cross_compute].count, p[Stage::prompt_compute].count,
+               p[Stage::step_compute].count);
+    engine_log(kLogDebug, "[whisper-perf] enc    total=%7.2f ms%s", total_ms(p, kEncoderColumns),
+               columns_text(p, kEncoderColumns).c_str());
+    engine_log(kLogDebug, "[whisper-perf] cross  total=%7.2f ms%s", total_ms(p, kCrossColumns),
+               columns_text(p, kCrossColumns).c_str());
+    engine_log(kLogDebug, "[whisper-perf] prompt total=%7.2f ms%s", total_ms(p, kPromptColumns),
+               columns_text(p, kPromptColumns).c_str());
+    engine_log(kLogDebug, "[whisper-perf] step   total=%7.2f ms%s", total_ms(p, kStepColumns),
+               columns_text(p, kStepColumns).c_str());
+    engine_log(kLogDebug, "[whisper-perf] step avg us%s", columns_text(p, kStepColumns, true).c_str());
+    // The host columns break down host work and are not added to the totals above.
     if (!host_parts) return;
-    engine_log(kLogDebug, "[whisper-perf] prompt cpu  suppress=%7.2f  ts=%7.2f  sample=%7.2f  logprob=%7.2f  (ms)",
-               ms(t[17]), ms(t[18]), ms(t[19]), ms(t[20]));
-    engine_log(kLogDebug, "[whisper-perf] step   cpu  suppress=%7.2f  ts=%7.2f  sample=%7.2f  logprob=%7.2f  (ms)",
-               ms(t[21]), ms(t[22]), ms(t[23]), ms(t[24]));
-    engine_log(kLogDebug, "[whisper-perf] step avg us  suppress=%6.1f  ts=%6.1f  sample=%6.1f  logprob=%6.1f",
-               avg_us(t[21]), avg_us(t[22]), avg_us(t[23]), avg_us(t[24]));
+    engine_log(kLogDebug, "[whisper-perf] prompt cpu%s  (ms)", columns_text(p, kPromptHostColumns).c_str());
+    engine_log(kLogDebug, "[whisper-perf] step   cpu%s  (ms)", columns_text(p, kStepHostColumns).c_str());
+    engine_log(kLogDebug, "[whisper-perf] step avg us%s", columns_text(p, kStepHostColumns, true).c_str());
 }
 
 }  // namespace auralis::whisper
